An admin who wants to know what one person did, or what happened to one subject, has to page through the whole audit log, because `getAuditLog` only takes `before` and `limit`. Let the endpoint also filter by `actor`, `action` and `subject`. Each matches exactly what the reply shows in that field, so `actor=0` finds the entries made without a user. Filters combine with each other and with paging. An `actor` that is not a whole number of at least 0 gets a 400. Requests without these parameters keep their current answers.

The handler turns the query string into a `PageWanted` that holds two things, `before` and `limit`. The loop in `pageWanted` skips any parameter with another name through its `continue`, so `?actor=7` is accepted and has no effect. The SELECT has one condition, on `audit_log.id`. Someone who looks for the actions of one user therefore has to fetch page after page and discard most of it. At the largest page of 200 entries, that is many requests on a log that only grows.

The filters belong on the server, because a client that filters a page after receiving it gets pages of uneven size, some of them empty. If the conditions are in the SELECT, then LIMIT counts matching entries, and a page is short only when the matches run out. I choose `actor`, `action` and `subject` because they are already keys of the reply, so an admin can copy a value from one entry and ask for more like it. I leave the time out, since a range over it raises questions of text format that this change does not need.

The actor needs some care. The reply gives `COALESCE(audit_log.actor, 0)`, and the CASE in the same SELECT names an entry whose actor is NULL `tally-admin`. An admin who sees `"actor": 0` will expect `actor=0` to find those entries. A plain `audit_log.actor = ?` would never match NULL, so I compare the same COALESCE expression that the reply selects. The filter and the displayed value then agree by construction, with no special case for zero. The price is that an ordinary index on the actor column could not serve this condition, which I accept for an occasional admin read.

That also means the number parser has to accept 0 for one parameter and refuse it for the others. Today `positive` refuses any value below 1. I give it the lowest accepted value as an argument and rename it `wholeNumber`, because the old name would be false for `actor`. The rest of the check stays: the text must be a number to its last character and fit in 64 bits. So `before=0` and `limit=0` still give a 400, while `actor=0` passes and `actor=-3` or `actor=7x` are refused.

The two text filters take any decoded text, including the empty one. I considered refusing an empty `subject`, by analogy with an empty `before`, but an action without a subject may well be stored with an empty text, and then `subject=` is a meaningful question. Treating an empty value as an absent filter would be worse, because the reply would look filtered when it is not. This is why `action` and `subject` are `std::optional<std::string>`: absent and empty have to stay distinct. `actor` is optional for the same reason, since 0 is a real value there.

For the SQL, the present style suggests extending `(? = 0 OR audit_log.id < ?)` with one such pair per filter. That works for a number with a spare value, but an optional text would need an extra flag argument, and the argument array would reach nine positions that must match the question marks by counting. It also hides the plain comparison on the id from SQLite's planner behind an OR. I prefer to build the statement from the conditions that were actually asked for, in a function `queryFor` that returns the text together with its arguments.

Inside it, a small lambda appends a condition and its argument in the same step, so the two cannot get out of order. The first condition is joined with WHERE and the later ones with AND. Only fixed texts from the source go into the SQL, and every value from the request is bound through a question mark. Prepared statements are kept per connection by their SQL text, so varying text costs some reuse, but four optional conditions give at most sixteen distinct texts, which is a small bound.

There is a lifetime to respect. A `store::Argument` made from a text is only a view, so the arguments point into the strings held by `PageWanted`. In the handler, `wanted` is a local that outlives the call to `store::Query`, and SQLite keeps its own copy of each bound text after that. Passing `*wanted` by reference is therefore safe, and I state the requirement in the comment on `queryFor` so that nobody passes it a temporary later.

Take five entries, newest first: id 10 by user 7, 9 by user 3, 8 by user 7, 7 with a NULL actor, and 6 by user 7. For `?actor=7&limit=2` the present code ignores the actor, binds 0, 0 and 3, and answers with 10 and 9. The new code binds 7 and 3, reads 10, 8 and 6, and answers with 10 and 8, with `next` at 8. The follow-up `?actor=7&limit=2&before=8` then gives 6 and a `next` of 0. The client has to repeat the filter, because `next` is only an id.

With the same entries, `?actor=0` gives all five today and only entry 7 afterwards. A request without filters, such as `?before=8&limit=2`, now binds 8, 8 and 3, and later binds 8 and 3 to a shorter condition that selects the same rows in the same order. With no parameters at all, the statement has no WHERE, which equals today's condition with 0 bound to it. One difference reaches callers who already send these names: they used to be ignored, and now they narrow the list or, for a malformed `actor`, give a 400.

A filter that matches rarely makes SQLite read many entries before it finds enough for a page, possibly the whole log. The order by id means it can stop as soon as LIMIT is reached, so common filters stay cheap. Whether the route first tries its reads on an I/O thread still has to be checked, because the store's bound on rows there counts returned rows and not the ones a filter skips. For a log of admin actions I expect this to be acceptable without a new index.

Tests should pin each filter alone, two filters together, and a filtered list walked across pages until `next` is 0, with non-matching entries between the matches. They should cover `actor=0` against an entry with a NULL actor, an empty `subject`, and a text that differs only in letter case, which must not match as long as the columns use SQLite's default collation. The refusals to pin are `actor=`, `actor=-3` and `actor=7x`, and `before=0` has to remain a 400. The comment at the top also has to mention the filters, and the endpoint's description in the header should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Serves the audit log to admins, newest first, in pages chained by id. The query string becomes a
- * PageWanted or a 400, one SELECT reads the rows below `before`, and the reply carries the id from
- * which the next page goes on. Paging by id rather than by offset keeps later pages steady while
- * new lines are added on top.
+ * PageWanted or a 400, one SELECT reads the rows below `before` that pass the filters asked for
+ * (`actor`, `action`, `subject`), and the reply carries the id from which the next page goes on.
+ * Paging by id rather than by offset keeps later pages steady while new lines are added on top. A
+ * filtered list is paged the same way, with its filters sent again for each page.
  */
 #include "api/audit_log.hpp"
 
@@ -55,14 +56,19 @@
 struct PageWanted {
   std::int64_t before = 0;  // 0: from the newest
   std::int64_t limit = kDefaultPage;
+  // The filters: an absent one lets every entry through. Each is compared with what the reply shows,
+  // so an actor of 0 stands for the entries without a user.
+  std::optional<std::int64_t> actor;
+  std::optional<std::string> action;
+  std::optional<std::string> subject;
 };
 
-// The whole text has to be a number of at least 1: "", "12x", "0", "-3" and a value too large for
-// 64 bits all give nothing.
-std::optional<std::int64_t> positive(const std::string& text) {
+// The whole text has to be a number of at least `least` (0 or 1): "", "12x", "-3" and a value too
+// large for 64 bits all give nothing, and "0" passes only where `least` is 0.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t least) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value < least) return std::nullopt;
   return value;
 }
 
@@ -73,10 +79,14 @@
   if (!parameters) return std::nullopt;
   PageWanted wanted;
   for (const http::QueryParameter& p : *parameters) {
-    if (p.name != "before" && p.name != "limit") continue;
-    const std::optional<std::int64_t> value = positive(p.value);
+    // Any text is a valid filter; the empty one asks for the entries whose text is empty.
+    if (p.name == "action") wanted.action = p.value;
+    if (p.name == "subject") wanted.subject = p.value;
+    if (p.name != "before" && p.name != "limit" && p.name != "actor") continue;
+    const std::optional<std::int64_t> value = wholeNumber(p.value, p.name == "actor" ? 0 : 1);
     if (!value) return std::nullopt;
     if (p.name == "before") wanted.before = *value;
+    if (p.name == "actor") wanted.actor = *value;
     if (p.name == "limit") {
       if (*value > kLargestPage) return std::nullopt;
       wanted.limit = *value;
@@ -85,22 +95,45 @@
   return wanted;
 }
 
+struct PageQuery {
+  std::string sql;
+  std::vector<store::Argument> arguments;  // one for each "?" of `sql`, in order
+};
+
+// The SELECT for a page, with only the conditions that were asked for. Its arguments view the texts
+// of `wanted`, which must outlive them.
+PageQuery queryFor(const PageWanted& wanted) {
+  PageQuery query{
+      "SELECT audit_log.id, audit_log.time, COALESCE(audit_log.actor, 0), "
+      "COALESCE(users.name, CASE WHEN audit_log.actor IS NULL THEN 'tally-admin' ELSE '' END), "
+      "audit_log.action, audit_log.subject, audit_log.detail FROM audit_log "
+      "LEFT JOIN users ON users.uid = audit_log.actor",
+      {}};
+  const char* joint = " WHERE ";
+  const auto require = [&](std::string_view condition, store::Argument argument) {
+    query.sql += joint;
+    query.sql += condition;
+    query.arguments.push_back(argument);
+    joint = " AND ";
+  };
+  if (wanted.before != 0) require("audit_log.id < ?", wanted.before);
+  if (wanted.actor) require("COALESCE(audit_log.actor, 0) = ?", *wanted.actor);
+  if (wanted.action) require("audit_log.action = ?", *wanted.action);
+  if (wanted.subject) require("audit_log.subject = ?", *wanted.subject);
+  // One more than the page, to know whether another page follows.
+  query.sql += " ORDER BY audit_log.id DESC LIMIT ?";
+  query.arguments.push_back(wanted.limit + 1);
+  return query;
+}
+
 }  // namespace
 
 void getAuditLog(web::Context& c, store::Database& db) {
   if (!auth::requireAdmin(c)) return;
   const std::optional<PageWanted> wanted = pageWanted(c.request.query);
   if (!wanted) return web::answerWithoutBody(c, 400);
-  // One more than the page, to know whether another page follows.
-  const store::Argument arguments[] = {wanted->before, wanted->before, wanted->limit + 1};
-  store::Rows rows = store::Query(
-      db,
-      "SELECT audit_log.id, audit_log.time, COALESCE(audit_log.actor, 0), "
-      "COALESCE(users.name, CASE WHEN audit_log.actor IS NULL THEN 'tally-admin' ELSE '' END), "
-      "audit_log.action, audit_log.subject, audit_log.detail FROM audit_log "
-      "LEFT JOIN users ON users.uid = audit_log.actor WHERE (? = 0 OR audit_log.id < ?) "
-      "ORDER BY audit_log.id DESC LIMIT ?",
-      arguments);
+  const PageQuery query = queryFor(*wanted);
+  store::Rows rows = store::Query(db, query.sql, query.arguments);
   auto entries = readAll<auditEntry>(c, rows);
   if (!entries) return;
   auditPage page;
